The cancel tests run with an IPC folder that holds the cancel files of a single task. They would still pass if cancelling one task removed another task's request or took another task's answer for its own. Nothing here checks either that a running task's meter ignores a request meant for a different task. Cover these cases with a second task whose id begins with the same digits, because that is where a loose match of file names would go wrong. The second task's files must survive unchanged, and all existing expectations must keep holding.

The two cancel tests end with the same check, that `CancelFiles()` is empty. That shows `cancel_task` cleans up after itself, but it says nothing about what else the call may have removed. Before each call the folder holds no cancel file of any other task, so a built-in that deleted too much would leave exactly the same empty list.

The gap matters because the cancel protocol is nothing but file names. A request is `Task-<id>.cancel`, an answer is `Task-<id>.cancelled`, and all tasks of a data directory share one IPC folder. If two names are confused, either the wrong task stops or a caller believes a task has stopped while it is still running. The id is the only part that separates two tasks, so the most useful second task is one whose id contains the first id as a prefix.

Take the answered case with id 4242424. Suppose the cleanup matched every name that begins with `Task-4242424`. Under the present lines the folder holds only this task's files, the cleanup removes them, `CancelFiles()` gives an empty vector and the test passes. With the neighbour in place, the folder also holds `Task-42424240.cancel` and `Task-42424240.cancelled`. The same faulty cleanup would again give an empty vector, but the test now expects those two names and fails. A correct cleanup leaves exactly the two names and passes.

The unanswered case has the same hole on the reading side. For id 4242425 there is no answer of any kind in the folder, so the lower bound of 9900 milliseconds only proves that an empty folder does not end the wait. With `Task-42424250.cancelled` lying there from the start, a loose search for an answer would return early and break that bound. The existing timing check therefore gains meaning without being changed, and the run takes no longer than before, because the wait is the one the test already has.

The third part is the side of the task that is asked to stop. `WriteProgressFile` is documented to do the cancel check along with the file write, and `cancelRequested` is the flag it sets when the cancel file exists. I can drive this without a progress thread, since `MakeMeter` sets `NO_PROGRESS` and the test then decides when a write happens. With only the neighbour's files present, one write must leave the flag false. Once the task's own request is there, the next write must raise it. The second half is needed, because otherwise a meter that never looked for a request would pass too.

I stop at the flag and do not go on to `StopIfCancelled`. That call raises an error through the thread's error path, and with a meter present the error is probably handed to the progress file, where the handover can wait several seconds for a writer that does not run in this setup. The question here is whose request counts, and the flag answers it directly. The order inside the test matters as well: the files are written after the meter is made, because a new meter may clear away an old request under its own id, and that still has to be checked before anything relies on it.

The setup and the final check are needed in three tests, so they belong in the fixture. One helper writes the neighbour's request and answer for a given id, and another expects those two files, with their texts intact, and no other cancel file. That final check is strictly stronger than the empty list it replaces, since a leftover file of the cancelled task still makes the comparison fail. Comparing the texts also catches a request that is overwritten while its name stays.

I considered giving the neighbour an unrelated number, such as 5151515. That would catch a cleanup that empties the whole folder, but not one that compares only the beginning of a name. Appending a 0 to the id catches both, and it works equally for the real process id that the meter uses. The result stays a plain string of digits, so it remains a well-formed task id.

Now that the list can hold two names, its order matters. `fs::directory_iterator` promises no order, so comparing its raw output with a fixed vector could fail on one filesystem and pass on another. I sort the names in `CancelFiles()`, which needs `<algorithm>`. The request name sorts before the answer name because it is a prefix of it. Callers that only ask whether the list is empty get the same result as before.

A small path helper for the IPC folder avoids spelling out the same join in every new place, and the answered test uses it for its own two paths. The opening comment of the file lists what the tests cover, so it should also say that cancel requests are kept apart from those of other tasks.

@@ -1,11 +1,12 @@
 // The progress and task built-ins in one process: the meter moved from Tarvic code (and
 // left alone where the thread has none), another task's progress read into a node, the
-// task list, cancel requests answered or not, task ids that could name other files, and
-// the names kept from earlier versions.
+// task list, cancel requests answered or not and kept apart from those of other tasks,
+// task ids that could name other files, and the names kept from earlier versions.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -73,7 +74,28 @@
       std::string name = entry.path().filename().string();
       if (name.find(".cancel") != std::string::npos) names.push_back(name);
     }
+    // The folder is listed in no particular order.
+    std::sort(names.begin(), names.end());
     return names;
+  }
+
+  fs::path IpcFile(const std::string& name) { return fs::path(data) / "IPC" / name; }
+
+  // Writes the cancel request and the answer of a neighbour of the task: another task,
+  // whose id is the given one with a 0 after it, so that its file names begin alike.
+  void WriteNeighbourCancelFiles(const std::string& id) {
+    WriteFileText(IpcFile("Task-" + id + "0.cancel"), "CANCEL");
+    WriteFileText(IpcFile("Task-" + id + "0.cancelled"), "CANCELLED");
+  }
+
+  // The neighbour's two files are as they were written, and no other cancel file is left.
+  void ExpectOnlyNeighbourCancelFiles(const std::string& id) {
+    const std::string request = "Task-" + id + "0.cancel";
+    const std::string answer = "Task-" + id + "0.cancelled";
+    const std::vector<std::string> expected = {request, answer};
+    EXPECT_EQ(CancelFiles(), expected);
+    EXPECT_EQ(ReadFileText(IpcFile(request)), "CANCEL");
+    EXPECT_EQ(ReadFileText(IpcFile(answer)), "CANCELLED");
   }
 };
 
@@ -248,8 +270,9 @@
 
 TEST_F(ProgressBuiltinsTest, CancelReturnsWhenTheTaskAnswersAndLeavesNoFiles) {
   const std::string id = "4242424";
-  fs::path cancel = fs::path(data) / "IPC" / ("Task-" + id + ".cancel");
-  fs::path cancelled = fs::path(data) / "IPC" / ("Task-" + id + ".cancelled");
+  fs::path cancel = IpcFile("Task-" + id + ".cancel");
+  fs::path cancelled = IpcFile("Task-" + id + ".cancelled");
+  WriteNeighbourCancelFiles(id);
   // A cancelled file from an earlier request is no answer to this one.
   WriteFileText(cancelled, "CANCELLED");
   std::string seen;
@@ -267,15 +290,31 @@
   EXPECT_EQ(seen, "CANCEL");
   EXPECT_GE(waited, std::chrono::milliseconds(300));
   EXPECT_LT(waited, std::chrono::seconds(9));
-  EXPECT_TRUE(CancelFiles().empty());
+  ExpectOnlyNeighbourCancelFiles(id);
+}
+
+TEST_F(ProgressBuiltinsTest, ARequestToAnotherTaskDoesNotCancelThisOne) {
+  ProgressMeter* meter = MakeMeter();
+  const std::string id = std::to_string(meter->taskId);
+  WriteNeighbourCancelFiles(id);
+  meter->WriteProgressFile();
+  EXPECT_FALSE(meter->cancelRequested.load());
+  ExpectOnlyNeighbourCancelFiles(id);
+
+  // The task's own request is seen at the next write.
+  WriteFileText(IpcFile("Task-" + id + ".cancel"), "CANCEL");
+  meter->WriteProgressFile();
+  EXPECT_TRUE(meter->cancelRequested.load());
 }
 
 TEST_F(ProgressBuiltinsTest, CancelOfATaskThatNeverAnswersGivesUpAfterTenSeconds) {
+  // The answer of another task does not end the wait for this one.
+  WriteNeighbourCancelFiles("4242425");
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Eval("cancel_task('4242425')"), "string:");
   auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_GE(waited, std::chrono::milliseconds(9900));
-  EXPECT_TRUE(CancelFiles().empty());
+  ExpectOnlyNeighbourCancelFiles("4242425");
 }
 
 // ---- Names of earlier versions ----
